The predicate evaluation benchmarks time only `n.age > 30 AND n.name STARTS WITH 'A'` as a whole, so a slowdown cannot be traced to the integer comparison or the string prefix test. They also count the rows kept but never compare that count with anything, so an evaluator that gives wrong answers still gets a plausible time.

Make each half of the predicate measurable separately, through both the slot and the value evaluation. Stop the run with a message when a pass keeps the wrong number of rows. The existing benchmark names must still measure the full predicate.

Both evaluation benchmarks take the same path today. They fetch the fixture, compile `f.predicate` once, and run it over every row inside `time_with_allocations`. `BM_EvalPredicateSlot` uses `eval_into` and asks the slot whether it is true. `BM_EvalPredicateValue` uses `eval_bound` and inspects the property it gets back. The predicate is always the conjunction of an integer comparison on `age` and a prefix test on `name`.

That leaves two gaps. The first is attribution: the conjunction mixes an integer column read, a string column read, two different operators and the AND itself. If the time or `allocs_per_eval` goes up, the number does not say which of these is responsible. The difference between the slot and the value form only tells me about the way the result is handed back.

The second gap is correctness. `kept` is accumulated and then given to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the work. Nothing compares it with the right answer. The `std::abort()` in each loop fires when evaluation returns an error, but an evaluation that succeeds with the wrong Boolean goes unnoticed. A wrong answer can also be a cheap one, so such a defect could look like an improvement.

The data makes the right answer easy to derive. Row `i` has age `i % 90`, and its name starts with A exactly when `i % 3 == 0`, whatever the parity of `i`. Ages 31 to 89 pass, which is 59 residues out of 90. In 1,000,000 rows there are 11,111 full cycles, and the ten rows left over have ages 0 to 9, so the age test keeps 655,549 rows. The name test keeps 333,334 rows. Both conditions hold for the residues 33, 36 and so on up to 87, which are 19 per cycle, so the conjunction keeps 211,109 rows.

I do not want to write those three totals into the file as literals, because they would become wrong as soon as somebody changed `kRows` or the names. The fixture's loop already has the age and the name of each row in hand, so it can apply the same conditions in plain C++ and count. The evaluator takes no part in that count, which is what makes it a useful reference. The bound 30 and the prefix "A" become `kAgeBound` and `kPrefix`, so the expressions and the counts cannot drift apart.

A predicate and its count belong together, so I put them in a small struct, `Filter`, and give the fixture three of them: `by_age`, `by_name` and `by_both`. The third is built by copying the first two under `BinaryOp::And`. An `Expression` copies its whole tree, so the three filters share nothing, and the conjunction has the same shape as the one that is built today.

The loops move into `eval_slots` and `eval_values`, which take the filter as an argument, and each registered benchmark becomes a one-line call. The alternative is `->Arg(n)` or `BENCHMARK_CAPTURE` on the existing functions. Both append a suffix to the registered name, so `BM_EvalPredicateSlot` would no longer exist under that name. Anyone comparing results by name would lose the series, so thin wrappers are the better trade.

The new names are `BM_EvalPredicateAgeSlot`, `BM_EvalPredicateNameSlot`, and the same two with `Value` at the end. They keep the `BM_EvalPredicate` prefix, so a filter on that prefix selects all six. A filter on `BM_EvalPredicateSlot` still selects only the conjunction, because the new names have Age or Name in the middle.

The place of the count matters. Today `kept` lives outside the timed callable and grows over all passes, so checking it at the end would mean multiplying the expected count by the number of passes. `time_with_allocations` probably calls the callable once per iteration, but I would rather not depend on that. With `kept` declared inside the callable, each pass is checked alone, and the check holds however often the callable runs. It costs one comparison per 1,000,000 rows, which does not disturb the timing.

The comparison also takes over the job of `DoNotOptimize`. Whether the program aborts depends on `kept`, so the compiler cannot drop the loop that computes it. I therefore remove those two calls instead of keeping both mechanisms.

On a mismatch I follow the file's own habit and call `std::abort()`, but a bare abort would not say what went wrong, so `check_kept` first prints both numbers to `stderr`. The library's `SkipWithError` would be gentler, but it expects the caller to leave the iteration loop, and that loop belongs to `time_with_allocations`. Printing happens only on the failing path, so it adds nothing to the allocation counter in a good run.

Take two rows as examples. Row 31 has age 31 and a name that starts with B, so it counts for `by_age` only. Row 33 has age 33 and a name that starts with A, so it counts for all three filters. Now suppose the prefix test always gave false. Under the present lines `kept` stays 0 and the benchmark reports a time as usual. Under the new lines the first pass of the conjunction prints "predicate kept 0 rows, expected 211109" and the process aborts.

The two halves will not simply add up to the conjunction, and nobody should read them that way. The AND has a cost of its own, and if the evaluator stops after a false left side, which it probably does, the name is read only for the rows that pass the age test. The separate figures show which operand moved and are not meant as a breakdown that sums to the total.

The comment at the top says that the `BM_EvalPredicate*` benchmarks evaluate the conjunction, which stops being true, so it has to describe the variants and the check. There is no separate test to write, since each pass now verifies itself. What deserves checking by hand is that all six benchmarks run to the end, and that changing `kAgeBound` moves the expectation and the predicate together. The fixture does slightly more work while it is built, but that lies outside the timed part.

@@ -1,13 +1,19 @@
 // Expression evaluation over many rows, and the parse cache's hit path.
 //
-// BM_EvalPredicate* evaluate `n.age > 30 AND n.name STARTS WITH 'A'` over
-// 1,000,000 rows that bind n to node references, reading both properties from
-// the store's columns. Half of the names are longer than the inline capacity
-// of a property value, so a copying read would allocate. The counter
-// allocs_per_eval counts heap allocations per evaluation.
+// BM_EvalPredicateSlot and BM_EvalPredicateValue evaluate
+// `n.age > 30 AND n.name STARTS WITH 'A'` over 1,000,000 rows that bind n to
+// node references, reading both properties from the store's columns. The Age
+// and Name variants evaluate one side of the AND alone, to show which of the
+// two a change in the whole comes from. Half of the names are longer than the
+// inline capacity of a property value, so a copying read would allocate. The
+// counter allocs_per_eval counts heap allocations per evaluation. Every pass
+// compares the number of rows it kept with a count taken from the generated
+// data, and aborts when they differ: a wrong answer gets no time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,20 +40,38 @@
 using tavrisk::query::Expression;
 
 constexpr std::size_t kRows = 1'000'000;
+// What the predicates compare with: n.age > kAgeBound, n.name STARTS WITH kPrefix.
+constexpr std::int64_t kAgeBound = 30;
+constexpr char kPrefix[] = "A";
+
+// A predicate and the number of the fixture's rows it keeps, counted while
+// the rows are generated and not by the evaluator.
+struct Filter {
+  Expression predicate;
+  std::uint64_t expected = 0;
+};
 
 struct Fixture {
   GraphStore store;
   std::vector<Record> rows;
-  Expression predicate;
+  Filter by_age;
+  Filter by_name;
+  Filter by_both;  // by_age AND by_name
 
   Fixture() {
     std::vector<NodeId> ids;
     ids.reserve(kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
       NodeId id = store.create_node_with_labels({"Person"});
-      (void)store.set_node_property("default", id, "age", PropertyValue::integer(static_cast<std::int64_t>(i % 90)));
+      const std::int64_t age = static_cast<std::int64_t>(i % 90);
+      (void)store.set_node_property("default", id, "age", PropertyValue::integer(age));
       std::string name = (i % 2 == 0) ? (i % 3 == 0 ? "Ann" : "Bob") : (i % 3 == 0 ? "Alexandra Konstantinopoulou" : "Bartholomew Featherstonehaugh");
       (void)store.set_node_property("default", id, "name", PropertyValue::string(name));
+      const bool age_passes = age > kAgeBound;
+      const bool name_passes = name.starts_with(kPrefix);
+      by_age.expected += age_passes ? 1 : 0;
+      by_name.expected += name_passes ? 1 : 0;
+      by_both.expected += (age_passes && name_passes) ? 1 : 0;
       ids.push_back(id);
     }
     // The rows of a scan: one shared binding name, rows allocated one after another.
@@ -58,11 +82,11 @@
       r.bind(n, Value::node_ref(id));
       rows.push_back(std::move(r));
     }
-    predicate = Expression::binary(
-        Expression::binary(Expression::property("n", "age"), BinaryOp::Gt, Expression::literal(PropertyValue::integer(30))),
-        BinaryOp::And,
-        Expression::binary(Expression::property("n", "name"), BinaryOp::StartsWith,
-                           Expression::literal(PropertyValue::string("A"))));
+    by_age.predicate = Expression::binary(Expression::property("n", "age"), BinaryOp::Gt,
+                                          Expression::literal(PropertyValue::integer(kAgeBound)));
+    by_name.predicate = Expression::binary(Expression::property("n", "name"), BinaryOp::StartsWith,
+                                           Expression::literal(PropertyValue::string(kPrefix)));
+    by_both.predicate = Expression::binary(by_age.predicate, BinaryOp::And, by_name.predicate);
   }
 };
 
@@ -71,43 +95,69 @@
   return *f;
 }
 
-// The predicate compiled once against the rows' schema, as a plan compiles it.
-tavrisk::executor::BoundExpr compiled(const Fixture& f) {
-  return tavrisk::executor::compile_expression(f.predicate, tavrisk::executor::Schema({tavrisk::executor::Name("n")}),
+// Aborts unless one pass over the rows kept as many as the filter should.
+void check_kept(std::uint64_t kept, const Filter& filter) {
+  if (kept == filter.expected) return;
+  std::fprintf(stderr, "predicate kept %llu rows, expected %llu\n", static_cast<unsigned long long>(kept),
+               static_cast<unsigned long long>(filter.expected));
+  std::abort();
+}
+
+// A filter's predicate compiled once against the rows' schema, as a plan compiles it.
+tavrisk::executor::BoundExpr compiled(const Fixture& f, const Filter& filter) {
+  return tavrisk::executor::compile_expression(filter.predicate, tavrisk::executor::Schema({tavrisk::executor::Name("n")}),
                                                &f.store);
 }
 
-void BM_EvalPredicateSlot(benchmark::State& state) {
+// The filter over all rows, each result left in a slot that may borrow.
+void eval_slots(benchmark::State& state, const Filter& filter) {
   Fixture& f = fixture();
-  std::uint64_t kept = 0;
-  const tavrisk::executor::BoundExpr predicate = compiled(f);
+  const tavrisk::executor::BoundExpr predicate = compiled(f, filter);
   time_with_allocations(state, kRows, "allocs_per_eval", [&] {
+    std::uint64_t kept = 0;
     for (const Record& r : f.rows) {
       EvalSlot slot;
       if (!tavrisk::executor::eval_into(predicate, r, f.store, slot)) std::abort();
       kept += slot.is_true() ? 1 : 0;
     }
+    check_kept(kept, filter);
   });
-  benchmark::DoNotOptimize(kept);
-}
+}
+
+void BM_EvalPredicateSlot(benchmark::State& state) { eval_slots(state, fixture().by_both); }
 BENCHMARK(BM_EvalPredicateSlot)->Unit(benchmark::kMillisecond);
 
-
-void BM_EvalPredicateValue(benchmark::State& state) {
+void BM_EvalPredicateAgeSlot(benchmark::State& state) { eval_slots(state, fixture().by_age); }
+BENCHMARK(BM_EvalPredicateAgeSlot)->Unit(benchmark::kMillisecond);
+
+void BM_EvalPredicateNameSlot(benchmark::State& state) { eval_slots(state, fixture().by_name); }
+BENCHMARK(BM_EvalPredicateNameSlot)->Unit(benchmark::kMillisecond);
+
+
+// The filter over all rows, each result an owned value.
+void eval_values(benchmark::State& state, const Filter& filter) {
   Fixture& f = fixture();
-  std::uint64_t kept = 0;
-  const tavrisk::executor::BoundExpr predicate = compiled(f);
+  const tavrisk::executor::BoundExpr predicate = compiled(f, filter);
   time_with_allocations(state, kRows, "allocs_per_eval", [&] {
+    std::uint64_t kept = 0;
     for (const Record& r : f.rows) {
       auto v = tavrisk::executor::eval_bound(predicate, r, f.store);
       if (!v) std::abort();
       const PropertyValue* p = v->as_property();
       kept += (p && p->is(tavrisk::graph::PropertyKind::Boolean) && p->as_bool()) ? 1 : 0;
     }
+    check_kept(kept, filter);
   });
-  benchmark::DoNotOptimize(kept);
-}
+}
+
+void BM_EvalPredicateValue(benchmark::State& state) { eval_values(state, fixture().by_both); }
 BENCHMARK(BM_EvalPredicateValue)->Unit(benchmark::kMillisecond);
+
+void BM_EvalPredicateAgeValue(benchmark::State& state) { eval_values(state, fixture().by_age); }
+BENCHMARK(BM_EvalPredicateAgeValue)->Unit(benchmark::kMillisecond);
+
+void BM_EvalPredicateNameValue(benchmark::State& state) { eval_values(state, fixture().by_name); }
+BENCHMARK(BM_EvalPredicateNameValue)->Unit(benchmark::kMillisecond);
 
 // The floor: find the binding and read its node id, nothing else.
 void BM_RowScanBaseline(benchmark::State& state) {
